A single large read or write on an OS file fails outright when the system lacks the resources for a buffer of that size, even though smaller transfers on the same file would go through. The caller then gets an error and, for a read, a buffer of zero bytes.

Such a transfer should still complete whenever the system accepts it in smaller parts, whether it is queued or done at once. Other errors, the end of the file and a full disk keep their present meaning. If a transfer still fails part way, the part already moved may remain in the buffer or the file.

The read path hands the whole request to one `ReadFile` call, and the write path hands it to one `WriteFile` call. The size of that call is whatever the caller asked for, because `bytes` goes straight through. If the system cannot map or lock a buffer of that size, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, and nothing in either function distinguishes that from a broken file.

For a read the outcome is harsh. Any error except `ERROR_HANDLE_EOF` goes through `IoErrorFromWin32`, `done` is set to 0, and the whole buffer is zero-filled. `IoErrorFromWin32` is documented to give `FILE_ERROR_BAD_PATH` for errors it does not know, so a resource shortage probably reaches the caller as a bad path. A write logs the failure and returns the same kind of code. In both cases the file itself is fine, and a smaller call could have succeeded.

I want the fallback to sit below both functions, because they serve transfers done at once as well as queued ones. A caller could split its own requests, but then each caller would need to know which system errors mean a shortage, and by that point the error has already been reduced to an I/O result code. Here the raw error is still at hand.

The simplest alternative is a fixed maximum size for every call. That would turn large transfers into several calls on machines that have no trouble with them, and any number I pick would be a guess. I prefer to try the full size first and reduce it only after the system refuses. A file that never meets a shortage therefore still gets exactly one call per transfer.

Only errors that depend on the size of the buffer may trigger the fallback. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Access errors, device errors and `ERROR_DISK_FULL` would not improve with a smaller buffer, so they end the transfer on their first appearance, as they do now.

The reduction halves the size that just failed and rounds it down to a multiple of 64 KiB, with 64 KiB as the floor. A failed piece of 64 KiB or less is not tried again. Since the new limit is always below the piece that failed, the retries must come to an end. The rounding is not a correctness requirement for this handle; it just keeps the pieces regular.

Take a read of 1,000,000 bytes at offset 0, on a system that refuses buffers above 512 KiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the single call fails and the caller receives an error with 1,000,000 zero bytes. With the fallback, the first call fails, half of it is 500,000, and that rounds down to 458,752. Two pieces of 458,752 bytes and one of 82,496 then complete the read, and the result is `FILE_SUCCESS`.

Now take a write of 100,000 bytes where the system keeps refusing with the same error. Half is 50,000, which rounds down to 0, so the floor of 65,536 applies. The second call, with 65,536 bytes, fails too and is not reduced further. The caller gets the same result code as today, and the log gets one "WriteFile() failed" line with 0x5aa, because the error is translated and logged only after the transfer has given up.

I keep the reduced limit in `IoFile`, so that the next large transfer on that file does not begin with a call that is likely to be refused. The cost is that a brief shortage leaves the file on smaller pieces until it is closed. With a floor of 64 KiB I consider that acceptable, and a scheme for raising the limit again would add more policy than the problem deserves. A newly opened file starts with no limit.

That field can be touched by two threads, since a transfer done at once runs on the caller's thread while a worker may be handling a queued one. I make it a `std::atomic<uint32_t>` and lower it with a compare-exchange loop, so a thread that computed a larger value cannot undo a smaller one. Taking `lock` for this would make an immediate transfer wait for a running task, which is a far bigger change in behaviour than a shared number justifies.

The end of the file needs care once there are several calls. A piece that comes back short ends the loop, and so does `ERROR_HANDLE_EOF` on a piece that starts at or past the end. In both cases the read counts as a success, and only the bytes after the last one that arrived become zero. If the file ends exactly on a piece boundary, the next piece reports `ERROR_HANDLE_EOF` and the bytes already read stay in place.

A real failure after some pieces have succeeded is a visible difference. Today a failed read zeroes the entire buffer; afterwards the bytes from completed pieces remain and the rest is zeroed, while the result still reports the failure. That fits the contract in the I/O file header, which says that a failing read fills the rest of the buffer with zero bytes. A failed write can likewise leave its first part in the file, so callers must still treat the range as undefined on an error.

The full-disk rule has to survive unchanged. A write that ends with fewer bytes and no error still means the disk is full, and so does `ERROR_DISK_FULL` from any piece; both go to `IW9xFileDiskFull`. A transfer of zero bytes must still make one system call, because a refused empty write reports an error today. The loop therefore makes its call before it checks whether anything is left.

The `writeError` seam belongs at the level of the single call, so that every piece fails while it is armed. A test can then set it to `ERROR_NO_SYSTEM_RESOURCES`, write 100,000 bytes, and check that the write returns, leaves the file untouched and gives the same code as a 4,096-byte write. A full disk must still end the process, and reads across the end of the file must still be padded. A successful recovery cannot be forced with that seam, since it refuses every size, so that path has to be checked against a system that really refuses large buffers.

@@ -2,6 +2,8 @@
 // or as worker tasks, flushes, barriers and the close. The tasks of one file run one
 // at a time in queue order: a task takes the file's lock before it leaves the worker
 // lock, and its completion is reported before the next task of the file reports.
+// A read or write whose buffer is too large for the system's resources is carried out
+// in smaller pieces; it is still one operation with one result.
 #include "Base/Os/Win32/Exe/W9x/W9xFile.h"
 
 #include "Base/Os/CritSect.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -24,6 +27,9 @@
     // workers never report the tasks of one file out of order.
     CCritSect notifyLock;
     HANDLE handle;
+    // The most bytes one system call is given. Only ever lowered, after a shortage of
+    // system resources; transfers on the caller's thread and on a worker share it.
+    std::atomic<uint32_t> pieceBytes;
     IoFileNotifyProc notifyProc;
     void* notifyParam;
 };
@@ -39,6 +45,84 @@
 
 W9xFileTestSeams s_w9xFileSeams;
 
+// The limit of a file that has met no shortage: one call moves everything.
+constexpr uint32_t PIECE_UNLIMITED = ~uint32_t(0);
+// The smallest limit; every lowered limit is a multiple of it.
+constexpr uint32_t PIECE_MIN_BYTES = 64 * 1024;
+
+// The errors of a call whose buffer the system could not map or lock as a whole: the
+// same transfer can succeed with a smaller buffer.
+bool IW9xFileIsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a call with `piece` bytes failed: lowers the file's limit below `piece` and
+// returns true when a smaller call is worth trying.
+bool IW9xFileShrinkPiece(IoFile* file, uint32_t piece, DWORD error) {
+    if (piece <= PIECE_MIN_BYTES || !IW9xFileIsShortage(error))
+        return false;
+    uint32_t smaller = piece / 2 / PIECE_MIN_BYTES * PIECE_MIN_BYTES;
+    if (smaller < PIECE_MIN_BYTES)
+        smaller = PIECE_MIN_BYTES;
+    // Another thread may have lowered the limit further: the smaller one stays.
+    uint32_t current = file->pieceBytes.load();
+    while (smaller < current && !file->pieceBytes.compare_exchange_weak(current, smaller)) {
+    }
+    return true;
+}
+
+// One system call at the offset; the system error, ERROR_SUCCESS when it had none.
+DWORD IW9xFileCall(IoFile* file, uint32_t code, uint8_t* buffer, uint64_t offset, uint32_t bytes,
+                   DWORD* done) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    *done = 0;
+    BOOL ok;
+    if (code == IO_FILE_OP_READ) {
+        ok = ReadFile(file->handle, buffer, bytes, done, &at);
+    } else if (s_w9xFileSeams.writeError) {
+        SetLastError(s_w9xFileSeams.writeError);
+        ok = FALSE;
+    } else {
+        ok = WriteFile(file->handle, buffer, bytes, done, &at);
+    }
+    return ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Reads or writes in as few calls as the file's limit allows (at least one, also for
+// no bytes). Stops at the first error that smaller pieces cannot cure and at a call
+// that moved less than it was given. *moved counts the bytes of the calls that succeeded.
+DWORD IW9xFileTransfer(IoFile* file, uint32_t code, uint8_t* buffer, uint64_t offset,
+                       uint32_t bytes, uint32_t* moved) {
+    *moved = 0;
+    for (;;) {
+        uint32_t piece = bytes - *moved;
+        uint32_t limit = file->pieceBytes.load();
+        if (piece > limit)
+            piece = limit;
+        DWORD done = 0;
+        DWORD error = IW9xFileCall(file, code, buffer + *moved, offset + *moved, piece, &done);
+        if (error != ERROR_SUCCESS) {
+            if (IW9xFileShrinkPiece(file, piece, error))
+                continue;
+            return error;
+        }
+        *moved += done;
+        if (done < piece || *moved == bytes)
+            return ERROR_SUCCESS;
+    }
+}
+
 void IW9xFileDestroy(IoTaskOwner* owner) {
     IoFile* file = reinterpret_cast<IoFile*>(owner);
     CloseHandle(file->handle);
@@ -49,19 +133,17 @@
 // Reads at the offset without moving a shared file position; the bytes that did not
 // arrive become zero bytes.
 uint32_t IW9xFileDoRead(IoFile* file, void* buffer, uint64_t offset, uint32_t bytes) {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD done = 0;
+    auto* dest = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
     uint32_t result = FILE_SUCCESS;
-    if (!ReadFile(file->handle, buffer, bytes, &done, &at)) {
-        // The end of the file is no failure: the rest is padding.
-        if (GetLastError() != ERROR_HANDLE_EOF)
-            result = IoErrorFromWin32();
-        done = 0;
+    DWORD error = IW9xFileTransfer(file, IO_FILE_OP_READ, dest, offset, bytes, &done);
+    // The end of the file is no failure: the rest is padding.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+        SetLastError(error);
+        result = IoErrorFromWin32();
     }
     if (done < bytes)
-        MemZero(static_cast<uint8_t*>(buffer) + done, bytes - done);
+        MemZero(dest + done, bytes - done);
     return result;
 }
 
@@ -77,22 +159,14 @@
 }
 
 uint32_t IW9xFileDoWrite(IoFile* file, const void* buffer, uint64_t offset, uint32_t bytes) {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD done = 0;
-    BOOL ok;
-    if (s_w9xFileSeams.writeError) {
-        SetLastError(s_w9xFileSeams.writeError);
-        ok = FALSE;
-    } else {
-        ok = WriteFile(file->handle, buffer, bytes, &done, &at);
-    }
-    if (ok && done == bytes)
+    // A write leaves the buffer alone; only the shared transfer takes it as writable.
+    auto* source = static_cast<uint8_t*>(const_cast<void*>(buffer));
+    uint32_t done = 0;
+    DWORD error = IW9xFileTransfer(file, IO_FILE_OP_WRITE, source, offset, bytes, &done);
+    if (error == ERROR_SUCCESS && done == bytes)
         return FILE_SUCCESS;
     // A disk file takes fewer bytes without an error only when the disk is full.
-    DWORD error = ok ? DWORD(ERROR_DISK_FULL) : GetLastError();
-    if (error == ERROR_DISK_FULL)
+    if (error == ERROR_SUCCESS || error == ERROR_DISK_FULL)
         IW9xFileDiskFull();
     SetLastError(error);
     uint32_t result = IoErrorFromWin32();
@@ -241,6 +315,7 @@
     file->owner.procs = &s_w9xFileProcs;
     file->owner.refCount = 1;
     file->handle = handle;
+    file->pieceBytes = PIECE_UNLIMITED;
     file->notifyProc = notifyProc;
     file->notifyParam = notifyParam;
     return file;
